The slot redraw tests check dirty rectangles on a shown dock window for one row of slots only. They also leave the redraw option half tested. A deselection that spares kept or dragged slots is checked by its flags alone, so a spared slot that was needlessly repainted would go unnoticed. So would a call made without redraw that still marked the window. Please cover both on a shown dock of more than one row, together with single-slot deselecting and highlight clearing with redraw, deselecting on a layer that is not shown, and redrawing a row the dock lacks.

The shown-window tests rest on two fixture helpers. MakeShownDock builds a dock with the fixed sizes 3, 1 and 2, and ExpectDirtySlots compares the port's dirty region with the union of some slot rectangles. The second helper takes a list of SInt16 columns and always builds the position as MakeSlotPosition(0, column). So a dirty-region check can only speak about the first row, and the dock it checks has only that row.

That matters because DeselectAllSlots is documented to work row by row. An error that computed the wrong rectangle for a slot in a later row, or that stopped after the first row, would pass every check these two helpers can express. Sparing has a similar gap. The drag list in FlagsSetAndSpared goes to a call with redraw false, so that check sees which records stay selected but says nothing about which rectangles are marked.

The first step is to let the fixture describe more than one row. MakeShownDock gets a rows parameter with a default of 1 and passes it to NewEmptyDock in place of the fixed 1. The tests that call it without an argument therefore get the same dock as today. The items stay in the first and third slot of the first row, and the comment now says so, because "two of them filled" is no longer precise enough once there are more rows.

ExpectDirtySlots then takes SlotPosition values instead of columns and passes each one straight to GetSlotRect. I considered a second parameter for the row, but one call has to name slots in different rows, and a single row number cannot do that. A list of positions is also the form that SelectSlot and DeselectSlot already use, so a test can hand the same constants to both.

The present calls with plain numbers keep their meaning. A SlotPosition holds the row in its high half and the column in its low half, so MakeSlotPosition(0, 1) is simply 1, and {0, 1} still means the first two columns of the first row. By contrast MakeSlotPosition(1, 2) is 65538. In the present SInt16 list that constant does not fit and the call does not even compile, whereas in the new list it selects the third slot of the second row. I put the rule about bare numbers in the helper's comment, since it is convenient but not obvious.

The drag list is assembled by hand inside FlagsSetAndSpared: a cleared handle, a DraggedSlotsHeader for layer 1, and then one packed position copied behind it. A second test now needs the same bytes, so I move this into a fixture helper, DragListOf, and call it from both. The size is written as sizeof slot instead of 4, which is the same number for a UInt32 position. The caller still disposes of the handle, and the helper's comment says so.

The sparing test uses a dock of two rows. It selects (0, 0) with the keep mark, and (0, 1), (0, 2) and (1, 2) without it, then checks that all four rectangles are dirty, which also empties the region. Next it deselects everything with redraw, with a drag list holding (0, 2) and with respectKeep set. The dirty region must then be exactly (0, 1) and (1, 2), while (0, 0) and (0, 2) must still be selected. An implementation that repainted the spared slots as well would leave four rectangles dirty and fail here, although its flags would be right.

The same test ends with a deselection that spares nothing. Only the two spared slots are still selected at that point, so exactly their rectangles must become dirty. This shows that the slots were really held back by the first call and are handled normally afterwards. It also confirms that slots which are already deselected are not marked a second time, in either row.

The other new test is about the redraw option. With (0, 0) and (1, 1) selected and the region emptied, DeselectSlot and then DeselectAllSlots run with redraw false. Both selected flags must be clear. After that both slots get transientMark, and ClearSlotHighlight and ClearAllSlotHighlights remove the marks, again without redraw. A single check for an empty dirty region at the end covers all four calls, because the region keeps whatever any of them adds.

An empty region on its own could also mean that drawing does not work at all in this setup, so the test goes on with redraw set. ClearSlotHighlight on (1, 1) must mark that one rectangle. Selecting (0, 0) must mark its rectangle, and DeselectSlot with redraw must mark it again after the region was emptied. These checks pin down the functions for a single slot directly, and one of the slots is in the second row.

NothingIsDrawnWhereItCannotShow selects a slot on layer 2 and expects nothing to be marked, but it does not take that selection back. I add DeselectSlot on that layer with redraw true, since the declared behaviour is that only a change on the shown layer is drawn. The existing check for an empty region then covers both directions. I also add RedrawSlot for (1, 0) on this dock of one row, which must answer paramErr and mark nothing. I place it while the window is still shown and use layer 1, because on a hidden window or another layer the documented result 0 could compete with the error.

I leave the exceptSpringSlot argument at false in the new tests, as its effect depends on the spring-opened state, which is a subject of its own. I pass sound as false wherever a new call takes it, because these cases are about pixels and flags. The comment at the top of the file also changes, so that it mentions both rows, the spared slots and the calls without redraw. Nothing in the program itself has to change, as the new expectations follow from how these functions are declared to behave.

@@ -1,7 +1,8 @@
 // Selecting, deselecting and clearing drop highlights: the flags each call
 // sets and spares, and, on a shown dock window, that a selection change
-// marks exactly the changed slots' rectangles for showing and nothing
-// while the slot's layer or window is not shown.
+// marks exactly the changed slots' rectangles for showing, in a second row
+// as in the first, and nothing for a spared slot, for a call made without
+// redraw or while the slot's layer or window is not shown.
 #include "SlotFixture.h"
 #include "dockwindow/DockWindow.h"
 #include "dockwindow/PXDockPlacement.h"
@@ -23,11 +24,11 @@
         SlotTest::SetUp();
     }
 
-    // A shown dock window of three slots, two of them filled, with nothing
-    // waiting to be shown.
-    DockHandle MakeShownDock() {
+    // A shown dock window with rows of three slots, the first and the third
+    // slot of the first row filled, with nothing waiting to be shown.
+    DockHandle MakeShownDock(SInt16 rows = 1) {
         DockHandle dock = nullptr;
-        EXPECT_EQ(NewEmptyDock(&dock, CFSTR("Redraw"), 3, 1, 2), noErr);
+        EXPECT_EQ(NewEmptyDock(&dock, CFSTR("Redraw"), 3, rows, 2), noErr);
         EXPECT_TRUE(dock && (*dock)->window);
         (*dock)->iconSize = 48;
         (*dock)->showName = true;
@@ -45,14 +46,15 @@
     }
     static CGrafPtr Port(DockHandle dock) { return (*dock)->window->GetMacPort(); }
 
-    // The port's dirty region equals the union of the columns' slot
-    // rectangles; it is emptied for the next check.
-    static void ExpectDirtySlots(DockHandle dock, std::initializer_list<SInt16> columns) {
+    // The port's dirty region equals the union of the slots' rectangles (a
+    // bare number is a column of the first row); it is emptied for the next
+    // check.
+    static void ExpectDirtySlots(DockHandle dock, std::initializer_list<SlotPosition> slots) {
         RgnHandle dirty = NewRgn(), want = NewRgn(), one = NewRgn();
         PXGetPortDirtyRegion(Port(dock), dirty);
-        for (SInt16 column : columns) {
+        for (SlotPosition slot : slots) {
             Rect r{};
-            GetSlotRect(dock, MakeSlotPosition(0, column), &r);
+            GetSlotRect(dock, slot, &r);
             RectRgn(one, &r);
             UnionRgn(want, one, want);
         }
@@ -68,6 +70,16 @@
         DisposeRgn(want);
         DisposeRgn(one);
     }
+
+    // A drag list holding one slot of the dock's first layer; the caller
+    // disposes of it.
+    static Handle DragListOf(DockHandle dock, SlotPosition slot) {
+        Handle dragged = NewHandleClear(sizeof(DraggedSlotsHeader) + sizeof slot);
+        DraggedSlotsHeader header{dock, 1, 0};
+        std::memcpy(*dragged, &header, sizeof header);
+        std::memcpy(*dragged + sizeof header, &slot, sizeof slot);
+        return dragged;
+    }
 };
 
 TEST_F(SlotRedrawTest, SelectionMarksExactlyTheChangedSlots) {
@@ -84,12 +96,57 @@
     ExpectDirtySlots(dock, {2});
 }
 
+TEST_F(SlotRedrawTest, SparedSlotsAreNotMarked) {
+    DockHandle dock = MakeShownDock(2);
+    const SlotPosition kept = MakeSlotPosition(0, 0), dragged = MakeSlotPosition(0, 2),
+                       first = MakeSlotPosition(0, 1), second = MakeSlotPosition(1, 2);
+    ASSERT_EQ(SelectSlot(dock, kept, 1, false, false, true), noErr);
+    for (SlotPosition slot : {first, dragged, second})
+        ASSERT_EQ(SelectSlot(dock, slot, 1, false, false, false), noErr);
+    ExpectDirtySlots(dock, {kept, first, dragged, second});
+    Handle list = DragListOf(dock, dragged);
+    EXPECT_EQ(DeselectAllSlots(dock, true, list, false, false, true), noErr);
+    DisposeHandle(list);
+    ExpectDirtySlots(dock, {first, second});
+    EXPECT_TRUE(GetSlotRecord(dock, kept, 1)->selected && GetSlotRecord(dock, dragged, 1)->selected);
+    ASSERT_EQ(DeselectAllSlots(dock, true, nullptr, false, false, false), noErr);
+    ExpectDirtySlots(dock, {kept, dragged});
+}
+
+TEST_F(SlotRedrawTest, OnlyCallsWithRedrawMarkTheSlot) {
+    DockHandle dock = MakeShownDock(2);
+    const SlotPosition a = MakeSlotPosition(0, 0), b = MakeSlotPosition(1, 1);
+    for (SlotPosition slot : {a, b})
+        ASSERT_EQ(SelectSlot(dock, slot, 1, false, false, false), noErr);
+    ExpectDirtySlots(dock, {a, b});
+    ASSERT_EQ(DeselectSlot(dock, a, 1, false, false), noErr);
+    ASSERT_EQ(DeselectAllSlots(dock, false, nullptr, false, false, false), noErr);
+    EXPECT_FALSE(GetSlotRecord(dock, a, 1)->selected || GetSlotRecord(dock, b, 1)->selected);
+    GetSlotRecord(dock, a, 1)->transientMark = GetSlotRecord(dock, b, 1)->transientMark = 1;
+    ASSERT_EQ(ClearSlotHighlight(dock, a, 1, false), noErr);
+    ASSERT_EQ(ClearAllSlotHighlights(dock, false), noErr);
+    EXPECT_FALSE(GetSlotRecord(dock, a, 1)->transientMark ||
+                 GetSlotRecord(dock, b, 1)->transientMark);
+    ExpectDirtySlots(dock, {}); // none of the four calls asked for a redraw
+    GetSlotRecord(dock, b, 1)->transientMark = 1;
+    ASSERT_EQ(ClearSlotHighlight(dock, b, 1, true), noErr);
+    ExpectDirtySlots(dock, {b});
+    ASSERT_EQ(SelectSlot(dock, a, 1, false, false, false), noErr);
+    ExpectDirtySlots(dock, {a});
+    ASSERT_EQ(DeselectSlot(dock, a, 1, true, false), noErr);
+    ExpectDirtySlots(dock, {a});
+}
+
 TEST_F(SlotRedrawTest, NothingIsDrawnWhereItCannotShow) {
     DockHandle dock = MakeShownDock();
     EXPECT_EQ(RedrawSlot(dock, MakeSlotPosition(0, 0), 2), noErr);
     ExpectDirtySlots(dock, {}); // a layer that is not shown
+    EXPECT_EQ(RedrawSlot(dock, MakeSlotPosition(1, 0), 1), paramErr);
+    ExpectDirtySlots(dock, {}); // a row the dock does not have
     EXPECT_EQ(SelectSlot(dock, MakeSlotPosition(0, 0), 2, false, false, false), noErr);
     EXPECT_TRUE(GetSlotRecord(dock, MakeSlotPosition(0, 0), 2)->selected);
+    EXPECT_EQ(DeselectSlot(dock, MakeSlotPosition(0, 0), 2, true, false), noErr);
+    EXPECT_FALSE(GetSlotRecord(dock, MakeSlotPosition(0, 0), 2)->selected);
     ExpectDirtySlots(dock, {});
     (*dock)->window->Hide();
     ASSERT_TRUE(PXTestWaitFor([&] { return !IsWindowVisible((*dock)->window->GetMacWindow()); }));
@@ -119,10 +176,7 @@
     ASSERT_EQ(SelectSlot(dock, a, 1, false, false, true), noErr);
     ASSERT_EQ(SelectSlot(dock, b, 1, false, false, false), noErr);
     ASSERT_EQ(SelectSlot(dock, c, 1, false, false, false), noErr);
-    Handle dragged = NewHandleClear(sizeof(DraggedSlotsHeader) + 4);
-    DraggedSlotsHeader header{dock, 1, 0};
-    std::memcpy(*dragged, &header, sizeof header);
-    std::memcpy(*dragged + sizeof header, &c, 4);
+    Handle dragged = DragListOf(dock, c);
     ASSERT_EQ(DeselectAllSlots(dock, false, dragged, false, false, true), noErr);
     EXPECT_TRUE(GetSlotRecord(dock, a, 1)->selected) << "kept";
     EXPECT_FALSE(GetSlotRecord(dock, b, 1)->selected);
